Designers' data files can give a color only as a list of fractions, `[r, g, b]` or `[r, g, b, a]`. Art tools usually hand out hex colors, and a text such as `"#ff8800"` is reported as an error and replaced by the fallback, so people must divide by 255 by hand.

Please let a color also be written as `#rgb`, `#rgba`, `#rrggbb` or `#rrggbbaa`, in either letter case, opaque when no alpha is given. A malformed text starting with `#` should still give the fallback, with an error naming the hex forms. Lists and other wrong values should behave as they do today.

`DataEntry::color` looks the key up with `find`, returns the fallback when the key is missing, and otherwise goes straight to a check that expects an array of numbers. A string can never satisfy that check. It therefore ends in the report that says the value is not `[r, g, b]` or `[r, g, b, a]`, and the caller gets the fallback. So the need comes from the set of accepted forms, not from a fault in the existing check.

Hex is a reasonable form to add here, because the rest of the program already thinks in 0 to 255 channels in one place. `Color::rgb` in the math header takes three integers, divides each by 255 and takes alpha as a fraction. A data file has no way to reach that, so whoever copies a color out of a paint tool has to convert three or four numbers by hand. The rounded fractions that result are hard to compare with the source color later.

Take a key `sky` with the value `"#ff8800"` and white as the fallback. Today the result is white, and the problem text reads `sky "#ff8800" is not [r, g, b] or [r, g, b, a]; using [1, 1, 1, 1]`. With the new behavior the same value gives red 1, green 136 / 255, which is about 0.533, blue 0 and alpha 1. Nothing is reported, because nothing is wrong with the value.

I want the support inside `color` itself rather than in a separate reader. A new public method would need a declaration in the header, and callers would then have to choose between two readers for what is one kind of value. With the branch inside `color`, each present call accepts the new form at once and its signature stays the same. The header's remark on `color` speaks only of lists. It stays correct for lists, and it can gain a mention of hex whenever that header is next touched.

The parsing belongs in the anonymous namespace, next to the other small helpers, since it needs nothing from an entry. I call it `colorFromHex`; it takes a `std::string_view` and returns `std::optional<Color>`. An empty result means only that the text is not a hex color. The helper does not report anything, because the key name, the excerpt and the fallback that belong in the message are known in `color`.

For the digits I prefer a small `hexDigit` function to `std::stoi` with base 16. `std::stoi` skips leading spaces and accepts a sign or a `0x` prefix, so it would quietly take texts that are really typing mistakes. It also throws when it finds no digits, whereas the file answers bad data with a fallback and a message. `hexDigit` returns -1 for any character outside the three digit ranges, which makes the refusal an ordinary comparison.

The leading `#` should be required. Without it, a plain text such as `"100"` would be a valid three-digit color, and so would the word `"decade"`, which consists of six hex letters. The hash also marks intent, and I can use that for the error message. A text that starts with `#` was clearly meant as hex, so telling its author about lists of fractions would point them the wrong way.

The number of digits decides the form. Three or four digits mean one digit per channel, and six or eight mean two. Any other count is refused, including zero for a lone `"#"` and five for `"#12345"`. In the short form a digit stands for itself twice, as in style sheets, so `"#f80"` equals `"#ff8800"`. I can get this from one loop: with one digit per channel the high and the low index are the same, so the same digit is read twice and `f` becomes 15 * 16 + 15, which is 255.

Alpha needs some care. The four channels start at 255, so a text with three channels comes out opaque, which matches the existing rule that alpha stays 1 when a list has only three numbers. `Color::rgb` does not divide its alpha argument, so I have to divide that channel by 255 before passing it. Otherwise `"#f80c"` would carry an alpha of 204 instead of 204 / 255, which is 0.8.

No clamping is needed on this route. Two hex digits cover exactly 0 to 255, so every channel lands between 0 and 1 after the division. The comment at the top of the file says that the typed readers pass numbers through `numberAt`, which brings them into range. Hex colors would be an exception to that, so the comment should say so and give the reason.

The malformed cases split in two. `"#12345"` and `"#12x"` get a message saying that the value is not `#rgb`, `#rgba`, `#rrggbb` or `#rrggbbaa`, followed by the fallback in the same bracketed form as before. This is a visible change of wording for texts that start with a hash, while the returned color is still the fallback. A text without a hash, such as `"red"`, and an empty text fall through to the array check and keep today's message.

Both messages have to print the fallback, and the present code builds a temporary vector of four floats for that inside the report. Repeating that expression would be clumsy, so I move it into a helper named `shownColor`, which still goes through `shownList`. The output for the existing message is therefore identical, with all four channels in brackets. The helper can stand directly after the template that it calls.

Reading the string needs no copy. `get_ref` with a const string reference is safe once `is_string` has been checked, and the view passed to `colorFromHex` does not outlive the call. The returned `Color` holds plain floats, so nothing in the result refers to the document. `starts_with` comes with C++20, which the program already relies on for the defaulted comparison operators in the math header. The only new include is `<string_view>`.

A test should pin down the four lengths, with `"#f80"` and `"#FF8800"` both equal to `Color::rgb(255, 136, 0)`, and `"#f80c"` to catch a mistake in the alpha scaling. It should also check that these values leave the log empty. For failures, I would use `"#"`, `"#12345"`, `"#12x"` and `"# ff"`, each giving the fallback and exactly one error line with the hex wording. Finally, `"red"` should still produce the list wording, so that the old message does not drift.

@@ -1,15 +1,18 @@
 /*
  * Reads typed values out of one JSON object, replacing what is missing or of the wrong kind with a
  * fallback and logging the problem. The typed readers look a key up with find, check the kind, and
- * pass numbers through numberAt, which brings them into range. Nested entries point into the same
- * document and carry a longer path, so a message from deep in the file still names its place.
- * Nothing is copied from the document until a value is read.
+ * pass numbers through numberAt, which brings them into range. Only a color written as hex text,
+ * such as "#ff8800", goes another way: colorFromHex reads its digits, which cannot leave the range,
+ * so there is nothing to clamp. Nested entries point into the same document and carry a longer
+ * path, so a message from deep in the file still names its place. Nothing is copied from the
+ * document until a value is read.
  */
 #include "engine/storage/DataEntry.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "engine/platform/Log.hpp"
 
@@ -40,8 +43,64 @@
     return text + "]";
 }
 
+// A color as a message shows it: always all four channels, in the list form a data file may hold.
+std::string shownColor(Color color) {
+    return shownList(std::vector<float>{color.r, color.g, color.b, color.a});
+}
+
 std::string shownList(const std::vector<std::string>& list) {
     return json(list).dump();
+}
+
+// The value of one hex digit in either case, or -1 for any other character. Done by hand because
+// std::stoi would also take a sign, leading spaces and a 0x, all of which are mistakes in a color.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", and gives nothing for any other text. In the
+// short forms a digit stands for itself twice, so "#f80" is the same color as "#ff8800". The hash
+// is required: without it "100" or "decade" would pass for a color.
+std::optional<Color> colorFromHex(std::string_view text) {
+    if (!text.starts_with('#')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    size_t perChannel = 0;
+    switch (text.size()) {
+    case 3:
+    case 4:
+        perChannel = 1;
+        break;
+    case 6:
+    case 8:
+        perChannel = 2;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Alpha keeps its 255, which is opaque, when the text gives only three channels.
+    int channels[4] = {255, 255, 255, 255};
+    for (size_t i = 0; i < text.size() / perChannel; ++i) {
+        // With one digit per channel both indices are the same, which doubles the digit.
+        int high = hexDigit(text[i * perChannel]);
+        int low = hexDigit(text[i * perChannel + perChannel - 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        channels[i] = high * 16 + low;
+    }
+    // Color::rgb divides the first three by 255 itself but expects alpha as a fraction.
+    return Color::rgb(channels[0], channels[1], channels[2], channels[3] / 255.0f);
 }
 
 } // namespace
@@ -157,10 +216,26 @@
     return text;
 }
 
+// Takes a list of three or four numbers from 0 to 1, or one of the hex texts that colorFromHex
+// reads. A number outside its range is clamped, while a malformed hex text gives the whole
+// fallback, since there is no telling which digit is missing or wrong.
 Color DataEntry::color(const char* key, Color fallback) const {
     const json* value = find(key);
     if (!value) {
         return fallback;
+    }
+    if (value->is_string()) {
+        const auto& text = value->get_ref<const std::string&>();
+        if (auto hex = colorFromHex(text)) {
+            return *hex;
+        }
+        // A hash shows that hex was meant, so the message names the hex forms. Any other text, such
+        // as "red", fails the test for an array below and gets the message about lists.
+        if (text.starts_with('#')) {
+            report(std::string(key) + " " + excerpt(*value) +
+                   " is not #rgb, #rgba, #rrggbb or #rrggbbaa; using " + shownColor(fallback));
+            return fallback;
+        }
     }
     // Every element is checked to be a number first, because the loop below dereferences
     // numberAt's result without testing it.
@@ -168,7 +243,7 @@
                   std::all_of(value->begin(), value->end(), [](const json& c) { return c.is_number(); });
     if (!shaped) {
         report(std::string(key) + " " + excerpt(*value) + " is not [r, g, b] or [r, g, b, a]; using " +
-               shownList(std::vector<float>{fallback.r, fallback.g, fallback.b, fallback.a}));
+               shownColor(fallback));
         return fallback;
     }
     // Alpha stays 1 when only three numbers are given: [2, 0.5, 0] reads as 1, 0.5, 0, 1, with one
